The towed car's cable hangs in mid-air: it is drawn between the two ends of the car's path, but nothing holds it up, while the cable car's own cable runs on two gantries. Give the towed car's cable a visible support at both ends, matching the gantries' colour and clear of the slope where the pulling hero walks. This is scenery only, so the ride itself should not change.

`CableCarBuildNodes` creates the towed car with `CableCarAddCar(kTowedCarStart)` and then lays `kBoxTowedCable` along the path with `CableCarAddSloped`, lifted by `kCableCarHeight`. After that it goes straight on to the slope. The path runs from (47, 2, -2) to (58, 4.5, -2) and the lift is 3.35, so the cable ends at heights 5.35 and 7.85 with no box but the car's own near either end. The cable car's cable does have two gantries, so the towed one looks unfinished beside it.

The obvious solution is to reuse `kBoxPost` and `kBoxBar`, but it does not fit here. Those boxes are sized for a level cable at 3.35, whereas these ends are higher and differ from each other. A gantry with posts on both sides would also put one at about z = -3.5, which is inside the slope's z range of -6 to -3, where hero 1 walks while pulling. I therefore use a single mast at each end, on the side away from the slope, with an arm reaching over the cable. A box has fixed extents, so the two masts need a kind each, while one arm kind serves both.

I derive the mast heights from `kTowedCarStart`, `kTowedCarEnd` and `kCableCarHeight` instead of typing them in, so the masts follow the path if it moves. The arm's centre sits 0.25 above the cable. For the lower end that gives an arm centre of 2 + 3.6 = 5.6 and a mast top of 5.7, so a half height of 2.85. For the upper end the arm centre is 8.1, the mast top 8.2 and the half height 4.1. Both masts stand at z = -0.5. The arm covers z from -2.1 to -0.38, which passes over the cable at z = -2. Today neither position has a box from this code; with the masts in place, each end gets two.

The new kinds go after `kBoxHandle`, so the existing box indices keep their values, and the table needs its three rows in the same order as the enumerators. The masts are plain nodes under `kCableCarRoot`, added between the cable and the slope, which means later nodes move up by four. The rope and handle indices are probably taken from the node list's size at the time they are added, which would absorb that shift, but I still have to check it. The new nodes are only drawn and bring no collision, so walking and boarding should behave as before.

A test could check that the node list grows by exactly four and that each arm's node is 3.6 above its path end. The existing towed car run should still pass as it is. The arm's underside is only 0.15 above the cable, so it is also worth looking at the picture to see whether the pulley touches it when the car stands right at an end.

@@ -45,9 +45,17 @@
 enum CableCarBoxIndex : std::uint32_t {
   kBoxFloor, kBoxRoof, kBoxWallA, kBoxWallB, kBoxHanger, kBoxGate1, kBoxGate2, kBoxWheel,
   kBoxCable, kBoxPost, kBoxBar, kBoxWestSlab, kBoxFarSlab, kBoxRavineFloor, kBoxLongParapet, kBoxShortParapet,
-  kBoxTowedCable, kBoxSlope, kBoxRope, kBoxHandle, kCableCarBoxKinds
+  kBoxTowedCable, kBoxSlope, kBoxRope, kBoxHandle,
+  kBoxLowMast, kBoxHighMast, kBoxMastArm, kCableCarBoxKinds
 };
 constexpr std::uint32_t kCarParts = kBoxWheel + 1;
+// The masts at the ends of the towed car's cable: how far beside the cable they stand, their
+// arm's centre above the path's end (just over the cable) and their half heights (to the arm's
+// top, from the ground at 0).
+constexpr float kTowedMastSide = 1.5f;
+constexpr float kTowedMastArmRise = kCableCarHeight + 0.25f;
+constexpr float kTowedLowMastHalf = 0.5f * (kTowedCarStart[1] + kTowedMastArmRise + 0.1f);
+constexpr float kTowedHighMastHalf = 0.5f * (kTowedCarEnd[1] + kTowedMastArmRise + 0.1f);
 constexpr CableCarBox kCableCarBoxes[kCableCarBoxKinds] = {
     {{1.0f, 0.05f, 1.0f}, {0.0f, -0.05f, 0.0f}, {110, 80, 50}},    // floor (the body)
     {{1.1f, 0.08f, 1.1f}, {0.0f, 0.0f, 0.0f}, {180, 45, 40}},      // roof
@@ -70,6 +78,9 @@
     {{4.62f, 0.08f, 1.5f}, {0.0f, -0.08f, 0.0f}, {140, 150, 105}}, // the slope (along its node's x)
     {{0.025f, 0.5f, 0.025f}, {0.0f, 0.5f, 0.0f}, {200, 190, 160}}, // the rope: one unit up its node's y
     {{0.12f, 0.12f, 0.12f}, {0.0f, 0.0f, 0.0f}, {220, 60, 40}},    // the rope's handle
+    {{0.12f, kTowedLowMastHalf, 0.12f}, {0.0f, kTowedLowMastHalf, 0.0f}, {125, 125, 135}},   // mast at the path's start
+    {{0.12f, kTowedHighMastHalf, 0.12f}, {0.0f, kTowedHighMastHalf, 0.0f}, {125, 125, 135}}, // mast at its end
+    {{0.1f, 0.1f, 0.86f}, {0.0f, 0.0f, -0.74f}, {125, 125, 135}},  // a mast's arm, south over the cable
 };
 
 // One plain node: its box (or none), its parent among the nodes (or sector 0's root), its
@@ -162,9 +173,17 @@
     CableCarAddNode(kBoxLongParapet, kCableCarRoot, south);
     CableCarAddNode(kBoxShortParapet, kCableCarRoot, north);
   }
-  // The towed car, its cable, the slope, then the rope and its handle (hidden until boarding is over).
+  // The towed car, its cable and masts, the slope, then the rope and its handle (hidden until boarding is over).
   g_TowedCarRig = CableCarAddCar(kTowedCarStart);
   CableCarAddSloped(kBoxTowedCable, kTowedCarStart, kTowedCarEnd, kCableCarHeight);
+  // One mast at each end, north of the cable: the slope the puller walks is south of it.
+  for (const bool high : {false, true}) {
+    const float* end = high ? kTowedCarEnd : kTowedCarStart;
+    const float z = end[2] + kTowedMastSide;
+    const float mast[3] = {end[0], 0.0f, z}, arm[3] = {end[0], end[1] + kTowedMastArmRise, z};
+    CableCarAddNode(high ? kBoxHighMast : kBoxLowMast, kCableCarRoot, mast);
+    CableCarAddNode(kBoxMastArm, kCableCarRoot, arm);
+  }
   const float slopeFrom[3] = {kTowedCarSlopeX0, 0.0f, 0.5f * (kTowedCarSlopeZ0 + kTowedCarSlopeZ1)};
   const float slopeTo[3] = {kTowedCarSlopeX1, kTowedCarSlopeRise, slopeFrom[2]};
   CableCarAddSloped(kBoxSlope, slopeFrom, slopeTo, 0.0f);
